The row view tests draw every task row in a list of one fixed width, 480. A row that ignored its list and used that number itself would look just as correct there, so the tests say nothing about other widths. Let a test scene choose how wide its list is, with 480 remaining the width when it does not choose. Then cover a narrower and a wider list: the check and the text start where they always do, the mark and the hover controls stay at the row's end, and a long title wraps to fit.

The scene fixes its horizontal size in three places. The QML root is 520 wide, the Column named list inside it is 480 wide, and make() opens an OffscreenView of QSize(520, height). These numbers agree with each other only because the Column starts at x 20, which leaves 20 on either side. No test can ask for another width without changing the scene text that all the tests share.

That makes a whole class of mistakes undetectable. Each TaskRow takes its width from list.width, but if something inside the row were laid out against the number 480 instead, the picture and the measurements would be identical. For example, controls placed at 466 from the row's left edge are correct in a 480 list whether 466 comes from the row's width minus 14 or from a literal. Only a list of a different width separates the two.

I want the width to be one value that belongs to the C++ Scene, because make() needs it before any QML exists, in order to size the window. So Scene gets an int rowWidth with a default of 480, and make() passes it to the QML as an initial property next to store. The QML declares it as required, like store, panelState, staging and rows, so a scene made without it fails to load and does not quietly fall back to some other number.

The alternative would be to resize the root item from the test after loading. I prefer not to do that, because it would test a row that is made at one width and then changed to another, which is a different question. It would also leave the window at 520, so a wider list would run out of the window. A second copy of the scene text for other widths is worse still, since the two copies would have to be kept in step.

With the default, the arithmetic comes out as it does now: the Column is 480, the root is 480 + 40 = 520, and the window is 520 wide. Scenes that do not set rowWidth therefore get the same layout and the same window size. With rowWidth at 400 the window and root become 440, and with 640 they become 680. The list keeps its x of 20 in both cases, so mouse positions computed through centre() still land on the row.

The new test uses 400 and 640, one on each side of the default. I do not go much narrower. At some point a row probably has to decide what gives way, and I have no rule to hold it to there. A failure at such a width would reflect my guess, not a broken promise. The test rows carry only titles and, in one case, a high priority, so the outcome does not depend on how a line of dates and categories behaves when it is squeezed.

At each width the test states what belongs to the start of the row and what belongs to its end. The check stays at (14, 12) with size 22 by 38, and the text column begins at 14 + 22 + 12 = 48. The controls must end at width - 14, which is 386 in the 400 list and 626 in the 640 list. A control placed at a literal 466 would fail in both. The gap of 12 between the priority mark and the controls is checked too, so the mark has to move together with them.

The controls need the pointer over the row, so the test moves it to a corner first and then to the centre of the high row, waits until trailing is visible, and renders once more before it measures. The wait matters because the visibility may not change in the same step as the mouse event. The picture is written after that, one per width, under a name containing the width so that the two do not overwrite each other.

For wrapping I compare line counts rather than expect exact ones, because the exact number depends on the font. A title of 400 characters without a space must need more lines at 400 than at 640. If a character is about 7 wide and the text has roughly 338 and 578 to use, that is around nine lines against five, so the difference is comfortably larger than any rounding. The two short titles must stay on one line at both widths, and contentWidth is held to the title's own width with a tolerance of 0.5.

The height rule is checked as well: the row line is as tall as the text column, but at least 38, plus 24. This ties the wrapping to the row, since a long title that wraps more in the narrow list must also make its row line taller. The rest of the program is untouched, and I expect these checks to hold as it stands, because the row's width already comes from its list. That still has to be confirmed by building and running the tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A column of list rows, 480 wide, named "row:<key>".
+// A column of list rows, each `rowWidth` wide and named "row:<key>".
 constexpr auto scene = R"(
     import QtQuick
     import Moxiwell.App.Theme
@@ -26,17 +26,18 @@
         required property PanelState panelState
         required property Staging staging
         required property var rows   // [[key, taskId], ...]
+        required property int rowWidth
         property var reorders: []
         property var links: []
         property string linkFrom: ""
         color: AppPalette.background
-        width: 520
+        width: scene.rowWidth + 40
         height: list.height + 40
         Column {
             id: list
             objectName: "list"
             x: 20; y: 20
-            width: 480
+            width: scene.rowWidth
             spacing: 8
             Repeater {
                 model: scene.rows
@@ -65,6 +66,7 @@
     RowWorld w;
     Staging staging;
     QVariantList rows;
+    int rowWidth = 480; // the list's width, and so each row's; set it before make()
     std::unique_ptr<OffscreenView> view;
     QQuickItem* root = nullptr;
 
@@ -72,8 +74,9 @@
     // Makes the scene without drawing it (no layout pass has run yet).
     bool make(int height = 1000)
     {
-        view = std::make_unique<OffscreenView>(QSize(520, height));
+        view = std::make_unique<OffscreenView>(QSize(rowWidth + 40, height));
         root = view->load(scene, {{"store", QVariant::fromValue(&w.store)},
+                                  {"rowWidth", rowWidth},
                                   {"panelState", QVariant::fromValue(&w.state)},
                                   {"staging", QVariant::fromValue(&staging)},
                                   {"rows", rows}});
@@ -201,6 +204,50 @@
         EXPECT_EQ(s.in("emoji", "title")->property("lineCount").toInt(), 1);
     }
     Palette::instance()->setLight(false);
+}
+
+// A row takes the width of its list: the check and the text start at the same place, the
+// mark and the controls keep to the row's end, and a long title wraps to what is left.
+TEST(TaskRowView, ARowFollowsTheWidthOfItsList)
+{
+    QList<int> longLines;
+    for (const int width : {400, 640}) {
+        SCOPED_TRACE(width);
+        Scene s;
+        s.rowWidth = width;
+        s.addRow("plain", s.w.add("Полити квіти"));
+        s.addRow("high", s.w.add("Подзвонити лікарю",
+                                 [](TaskItem& t) { t.priority = Priority::High; }));
+        s.addRow("long", s.w.add(QString(400, QLatin1Char('x'))));
+        ASSERT_TRUE(s.load(600));
+
+        // Hover the "high" row for its trailing controls, coming from a corner.
+        QTest::mouseMove(&s.view->window(), QPoint(1, 1));
+        QTest::mouseMove(&s.view->window(), s.centre(s.row("high")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.in("high", "trailing")->isVisible(); }));
+        ASSERT_TRUE(s.view->render());
+        EXPECT_TRUE(s.view->writePng(QStringLiteral("task-rows-%1-wide").arg(width)));
+
+        for (const QString key : {"plain", "high", "long"}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(s.row(key)->width(), width);
+            EXPECT_EQ(s.rect(key, "check"), QRectF(14, 12, 22, 38));
+            const QRectF text = s.rect(key, "textColumn");
+            EXPECT_EQ(text.left(), 14 + 22 + 12);
+            EXPECT_LE(text.right(), width - 14);
+            QQuickItem* title = s.in(key, "title");
+            EXPECT_LE(title->property("contentWidth").toReal(), title->width() + 0.5);
+            EXPECT_EQ(s.rect(key, "rowLine").height(), qMax(text.height(), 38.0) + 24);
+        }
+
+        const QRectF trailing = s.rect("high", "trailing");
+        EXPECT_EQ(trailing.right(), width - 14);
+        EXPECT_EQ(s.rect("high", "priority").right() + 12, trailing.left());
+        EXPECT_EQ(s.in("plain", "title")->property("lineCount").toInt(), 1);
+        EXPECT_EQ(s.in("high", "title")->property("lineCount").toInt(), 1);
+        longLines.append(s.in("long", "title")->property("lineCount").toInt());
+    }
+    EXPECT_GT(longLines.first(), longLines.last()) << "the narrow row wraps more";
 }
 
 // A row is as tall when it is made as once it is drawn (wrapped title, meta line, subtask
